When the chapter progress screen is rebuilt, its combat buttons forget the run. A node whose fight is already won is not crossed out. The node picked for the next fight loses its highlight, for example after a heal or revive, although the story manager still holds it as the choice. The rebuild can also settle a lost fight without updating the heal and revive buttons, so they may contradict the health and lives shown. After every rebuild the screen should show cleared fights, the current choice and the right heal and revive availability, so that players are not misled.

UpdateFromStoryModeManager redraws the screen from scratch. It makes a new map from the name of the chapter's prototype, walks `storyNodes` of that map and makes one button per combat node. Every button gets an identifier, perhaps a portrait, `SetSelected(false)` and its place on the node. None of these steps asks how the run stands at that node.

Two facts get lost there. The first is whether the fight is won. `StoryCombatNode` carries `isCleared` and `StoryCombatButton` has `SetCrossedOut`, but the loop never connects them. The second is which node is chosen. `SetSelected(false)` is the only selection call in the loop, so a rebuild always ends with nothing selected, whatever `CurrentCombatNode()` returns.

The lost selection is the more misleading of the two. The press handler passes the prototype's node to `InitializeStoryCombat`, precisely so that the choice outlives the map on screen. AfterItemUsed then redraws everything after a heal or a revive, and its comment even says the buttons come back unselected. The story manager still has its node, and its fight request works from that node, so the battle button would start a fight that the map no longer marks.

Take a chapter where node 1 is cleared and node 2 is chosen, with health at 0.3. Accepting a heal raises the health to 0.8 and rebuilds the map. Under the present code both buttons come back plain: neither is crossed out and neither is selected. With the new code button 1 is crossed out and button 2 is selected, while the health is still 0.8.

The cleared flag cannot be read from the node on the map. That map is a fresh copy of a template, so its nodes start with `isCleared` false. The story manager is documented to mark the node cleared on a win, and the node it holds is the prototype's, so that is almost certainly where the flag lands. I therefore look up the node with the same identifier in the prototype through `GetNode`, which is the lookup the press handler already uses.

For the choice I compare node pointers and not identifiers. `CurrentCombatNode()` might still point into another chapter if the chapter changes before a new choice is made, and two chapters can easily both have a node 1. A pointer comparison against the prototype's node cannot confuse them. The comparison also needs a test that the prototype's node is non-null. Otherwise a missing node and an absent choice would compare equal, and a button would be highlighted for no reason.

Order matters on the final node. `PlaceOn` turns that button's background green, and `SetSelected` writes the background, which is why the present loop clears the selection before placing. I keep that order and set the cross-out before placing as well. Only the chosen button gets `SetSelected(true)` after placing. A chosen final node then looks as it does right after a press, and an unchosen final node keeps its green through a rebuild.

One tempting shortcut is to run the press handler's loop over all buttons at the end of the rebuild. That would call `SetSelected(false)` on the final node after it has been placed and wipe the green whenever another node is chosen. Deciding the selection for each button as it is made avoids that side effect.

The other half of the problem is the heal and revive buttons. RefreshItemButtons carries a comment saying that UpdateFromStoryModeManager does not call it, so every caller has to remember a second step. AfterItemUsed does remember it. The main menu's scene manager, however, calls UpdateFromStoryModeManager from outside, and RefreshItemButtons is private, so that caller relies on OnShow running at the right moment.

Suppose the screen is shown with health 0.0 and 2 lives, and the rebuild comes afterwards. The first refresh opens heal and closes revive. The rebuild then settles the defeat, which leaves 1 life and health 1.0. The bar is full, yet heal stays open and revive stays closed, which is the reverse of the rule. If the rebuild refreshes the item buttons after settling, heal closes and revive opens, in agreement with the bar and the life count.

I put that refresh at the very end of UpdateFromStoryModeManager, next to the bar and the life count, because all of them must read the settled values. The separate call in AfterItemUsed then becomes redundant and goes away. OnShow keeps its own refresh, since the screen can be shown without a rebuild. The thresholds themselves do not change.

The class declaration has to stay as it is, so the new pieces are functions local to this source file. One returns the combat component of a node, or null, and it serves the map's nodes, the prototype's nodes and the press handler, which now share a single lookup. The other makes and dresses one button. Moving that work out of the loop keeps an already long function readable now that each button needs two nodes and the current choice. The prototype pointer also has to live beyond the block that makes the map, so it becomes an ordinary local variable.

Some edge cases follow directly. Reward nodes still get no button, and a button template that yields no button is still skipped. A map node whose identifier the prototype lacks gets a plain button. A node that is both cleared and chosen shows both marks, which is honest, because it is still the node the story manager holds. Pressing a cleared node works as it does today. It is worth checking that starting a new run resets `isCleared` on the prototype; I expect it does, since a run is described as starting with no fights yet.

Tests should pin down what is visible after a rebuild. With node 1 cleared on the prototype and node 2 chosen by a press, accepting a heal should leave button 1 with `CrossedOut()` true and button 2 with `Selected()` true, and the other button unselected. With no choice made, every button should be unselected. A chosen node from a different chapter that has the same identifier should select nothing. Finally, calling UpdateFromStoryModeManager with health 0.0 and 2 lives should leave heal not interactable and revive interactable, with no further call needed.

@@ -1,10 +1,11 @@
 /*
  * Draws the running chapter from the story manager's state and turns presses into changes of that
- * state. UpdateFromStoryModeManager rebuilds the map and its buttons, settles a lost fight and
- * then shows health and lives; accepting a heal or a revive runs it again. A press on a combat
- * button arrives through a static event and picks the node to fight. The battle button only locks
- * the screen and raises an event, and a preparation failure from the fight manager unlocks it
- * again.
+ * state. UpdateFromStoryModeManager rebuilds the map and its buttons, with the cleared fights
+ * crossed out and the chosen one selected, settles a lost fight and then shows health and lives
+ * and sets the heal and revive buttons; accepting a heal or a revive runs it again. A press on a
+ * combat button arrives through a static event and picks the node to fight. The battle button
+ * only locks the screen and raises an event, and a preparation failure from the fight manager
+ * unlocks it again.
  */
 #include "game/story/StoryChapterProgressScreen.h"
 
@@ -26,6 +27,45 @@
 #include "game/widgets/TeamCharacterHealthBar.h"
 #include "services/identity/IdentityManager.h"
 
+namespace {
+
+// The combat component of a node; null without a node and for nodes of other kinds, such as
+// reward nodes.
+StoryCombatNode* CombatOf(const StoryNode* node) {
+    return node != nullptr ? node->gameObject().GetComponent<StoryCombatNode>() : nullptr;
+}
+
+// Makes the button of one combat node and puts it there; null when the template gives no button.
+// `placed` is the node on the map being shown. `kept` is the node with the same identifier in the
+// chapter's prototype, which carries the run's progress; it is null when the prototype has none.
+// `chosen` is the node the story manager holds for the next fight, null before any choice.
+StoryCombatButton* MakeCombatButton(const std::string& templateName, const StoryCombatNode& placed,
+                                    const StoryCombatNode* kept, const StoryCombatNode* chosen,
+                                    const CharacterManager* characters) {
+    Engine::GameObject* made = Engine::Resources::Instantiate(templateName);
+    auto* button = made != nullptr ? made->GetComponent<StoryCombatButton>() : nullptr;
+    if (button == nullptr)
+        return nullptr;
+    // The identifier is what a press sends back, and it is the only tie between this button and
+    // the prototype's node.
+    button->identifier = placed.Identifier();
+    if (characters != nullptr && characters->IsCharacterAvailable(placed.EnemyIdentifier()))
+        button->SetPortrait(characters->GetCharacter(placed.EnemyIdentifier()).Portrait());
+    button->SetCrossedOut(kept != nullptr && kept->isCleared);
+    // Clearing the selection comes before placing because SetSelected writes the background
+    // colour and would wipe the green that PlaceOn gives the final node.
+    button->SetSelected(false);
+    button->PlaceOn(placed.transform());
+    // The chosen node alone is selected after placing, so a chosen final node looks as it does
+    // after a press. The nodes themselves are compared, as another chapter's node may have the
+    // same identifier.
+    if (kept != nullptr && kept == chosen)
+        button->SetSelected(true);
+    return button;
+}
+
+}  // namespace
+
 // Looked up on every call and null without a game manager, so callers test the result before use.
 StoryModeManager* StoryChapterProgressScreen::Story() const {
     GameManager* game = GameManager::Instance();
@@ -68,8 +108,9 @@
 }
 
 // Heal is open only below full health and revive only below the maximum of lives: health 1.0 with
-// 2 lives closes both, health 0.8 with 1 life opens both. UpdateFromStoryModeManager does not call
-// this, so a change of health or lives needs it as well.
+// 2 lives closes both, health 0.8 with 1 life opens both. UpdateFromStoryModeManager ends with
+// this, after a lost fight is settled; OnShow calls it too, as the screen can be shown without a
+// rebuild.
 void StoryChapterProgressScreen::RefreshItemButtons() {
     StoryModeManager* story = Story();
     if (story == nullptr)
@@ -93,7 +134,8 @@
         Extensions::Engine::DestroyChildren(*area);
     chapterMapInstance = nullptr;
     chapterStoryCombatButtons.clear();
-    if (StoryChapter* chapter = story->CurrentStoryChapterTemplate(); chapter != nullptr) {
+    StoryChapter* chapter = story->CurrentStoryChapterTemplate();
+    if (chapter != nullptr) {
         // The chapter held by the story manager is a prototype; its object's name is the resource
         // name from which a fresh map is made.
         Engine::GameObject* map = Engine::Resources::Instantiate(chapter->gameObject().name());
@@ -107,28 +149,20 @@
         // Story() returned a manager above, which it does only when the game manager exists, so
         // the instance is used here without a test.
         CharacterManager* characters = GameManager::Instance()->Get<CharacterManager>();
+        const StoryCombatNode* chosen = story->CurrentCombatNode();
         for (const auto& each : instance->storyNodes) {
-            StoryNode* node = each.Get();
-            auto* combat =
-                node != nullptr ? node->gameObject().GetComponent<StoryCombatNode>() : nullptr;
+            const StoryCombatNode* placed = CombatOf(each.Get());
             // Nodes without a combat component, such as reward nodes, get no button.
-            if (combat == nullptr)
+            if (placed == nullptr)
                 continue;
-            Engine::GameObject* made = Engine::Resources::Instantiate(storyCombatButtonTemplate);
-            auto* button = made != nullptr ? made->GetComponent<StoryCombatButton>() : nullptr;
-            if (button == nullptr)
-                continue;
-            // The identifier is what a press sends back, and it is the only tie between this
-            // button and the prototype's node.
-            button->identifier = combat->Identifier();
-            if (characters != nullptr &&
-                characters->IsCharacterAvailable(combat->EnemyIdentifier()))
-                button->SetPortrait(characters->GetCharacter(combat->EnemyIdentifier()).Portrait());
-            // Selection comes before placing because SetSelected writes the background colour and
-            // would wipe the green that PlaceOn gives the final node.
-            button->SetSelected(false);
-            button->PlaceOn(combat->transform());
-            chapterStoryCombatButtons.emplace_back(button);
+            // The map is a fresh copy and knows nothing of the run, so the progress is read from
+            // the prototype's node. There is a map only when there is a chapter, so the chapter
+            // is used here without a test.
+            const StoryCombatNode* kept = CombatOf(chapter->GetNode(placed->Identifier()));
+            StoryCombatButton* button =
+                MakeCombatButton(storyCombatButtonTemplate, *placed, kept, chosen, characters);
+            if (button != nullptr)
+                chapterStoryCombatButtons.emplace_back(button);
         }
     }
 
@@ -152,12 +186,13 @@
             story->SetCurrentHealth(1.0f);
         }
     }
-    // Read after the life has been settled, so the bar and the life count show the restored values
-    // and not the spent health.
+    // Read after the life has been settled, so the bar, the life count and the heal and revive
+    // buttons follow the restored values and not the spent health.
     if (TeamCharacterHealthBar* bar = characterHealth.Get())
         bar->SetFillRatio(story->playerCharacterHealth);
     if (ChildEnabler* lifes = characterLifes.Get())
         lifes->SetEnabledChildCount(story->playerCharacterLifes);
+    RefreshItemButtons();
 }
 
 void StoryChapterProgressScreen::ChapterLostBox_OnPopupClose() {
@@ -169,8 +204,8 @@
 void StoryChapterProgressScreen::StoryCombatButton_OnPress(int nodeIdentifier) {
     StoryModeManager* story = Story();
     StoryChapter* chapter = story != nullptr ? story->CurrentStoryChapterTemplate() : nullptr;
-    StoryNode* node = chapter != nullptr ? chapter->GetNode(nodeIdentifier) : nullptr;
-    auto* combat = node != nullptr ? node->gameObject().GetComponent<StoryCombatNode>() : nullptr;
+    StoryCombatNode* combat =
+        chapter != nullptr ? CombatOf(chapter->GetNode(nodeIdentifier)) : nullptr;
     if (combat == nullptr)
         return;
     story->InitializeStoryCombat(combat);
@@ -208,15 +243,14 @@
     OnReturnButtonPress();
 }
 
-// Shared end of both accepts: saves, then redraws the whole screen, which also makes the combat
-// buttons anew and unselected.
+// Shared end of both accepts: saves, then redraws the whole screen. That makes the combat buttons
+// anew with the chosen one still selected, and sets the heal and revive buttons.
 void StoryChapterProgressScreen::AfterItemUsed() {
     GameManager* game = GameManager::Instance();
     // Healing costs nothing here, so the gems the upper bar shows stay as they are.
     if (auto* identity = TesmaroSystem::IdentityManager::Instance())
         identity->Save(game->SharedSavedData());
     UpdateFromStoryModeManager();
-    RefreshItemButtons();
 }
 
 void StoryChapterProgressScreen::HealPopup_OnPopupAccept() {
